Loading an Ogg Vorbis sound holds the complete decoded source in memory next to the converted result, so a long piece of music costs far more memory while it loads than it does afterwards. It should be converted while it is being decoded. Sounds with a channel layout such as six channels are also refused as not convertible once their PCM is larger than about one mebibyte, although shorter ones load. They should load at any permitted length. The samples of sounds that load today, the length limits and the reasons given for refused files should stay as they are.

DecodeOgg reads the stream in buffers of 16384 bytes and appends every one to raw. Only when the last read is done does it pass raw to ConvertToMixer, which writes a second vector, out. The caller still owns raw during that call, so the whole source and the whole result exist at the same time.

On the path that needs an SDL_AudioStream there is a third copy. ConvertToMixer puts all source data into the stream first, then assigns out at full size, and only then starts calling SDL_AudioStreamGet. At that moment the stream's own queue holds the converted sound as well.

A stereo Ogg file at 48000 Hz that runs for 300 seconds shows the cost, provided max_seconds allows that length. It has 14,400,000 frames, so raw holds 57,600,000 bytes. The result is 13,230,000 frames, or 52,920,000 bytes, once in the stream's queue and once in out. That is about 163 MB at the peak for a sound that needs about 53 MB. The game loads its music through LoadSound with SOUND_LOOP, so long files are a normal case here.

The second problem is in the put loop. It cuts the source every 1 << 20 bytes without looking at frame_bytes. SDL_AudioStreamPut accepts whole sample frames and returns an error for anything else. With one, two, four or eight channels of 16-bit samples, 1048576 is a multiple of the frame size and nothing goes wrong. With six channels a frame is 12 bytes, and 1048576 leaves a remainder of 4.

Take a six-channel, 16-bit WAV file at 48000 Hz that lasts three seconds, which is 144,000 frames or 1,728,000 bytes. Today the first put offers 1,048,576 bytes, SDL refuses it, and the sound fails with a reason that starts with "cannot convert: ". A one-second file of the same layout has 576,000 bytes, goes in with a single put and loads. With the piece rounded down to whole frames, the three-second file goes in as 1,048,572 and 679,428 bytes and gives 132,300 frames.

Both problems sit in the same step, so I turn ConvertToMixer into a small struct, MixerConverter, with Open, Put and Finish. Open does the format checks and creates the stream, Put takes source data in any amount, and Finish adds the silence and cuts the result to length. DecodeOgg keeps its read loop and calls Put where it appended to raw. DecodeWav makes one Put with the buffer SDL gave it.

A smaller change would be to release raw as soon as its data is in the stream. That still needs the full source and the growing queue together, and it does nothing for a file that is already 44100 Hz stereo. Another way is to let ConvertToMixer pull its input through a callback, but then the Ogg loop, with its checks for damage and format changes, has to move into that callback. Pushing leaves the loop as it is.

Put must not forward each small read straight to SDL. The resampler works on what each put gives it, and many small puts could probably shift or round the output differently from a few large ones. So Put collects data in pending and hands over a piece only when it is full. For frame sizes that divide 1048576 the cuts fall exactly where they fall now, which is why I expect those sounds to keep identical samples. After each piece, Drain moves the converted samples into out, so the queue stays small.

In the 300-second example the new peak is out at about 53 MB, plus pending at roughly a mebibyte and one piece's worth of converted samples. For an Ogg file that is already 16-bit stereo at 44100 Hz there is no stream at all, and Put appends directly to out. Today such a file exists twice, in raw and in out.

Growing out step by step would bring back part of the waste, because a vector holds old and new storage while it reallocates. Open therefore takes an expected size and reserves room for it. For WAV that is the buffer length, and for Ogg it comes from ov_pcm_total. The announced Ogg length is only a hint: nothing is reserved when it exceeds the limit, a negative answer counts as zero, and in_frames counts what really arrives. If the reserve turns out far too large, DecodeOgg shrinks the vector at the end. On the stream path I keep the present margin of 4096 frames, since SDL may deliver slightly more than the exact length.

The length limit moves into Put. DecodeOgg compares raw.size() with max_samples after each read, and in frames that is the same comparison as in_frames against max_seconds times rate, also with a strict greater-than. A long Ogg stream is still refused while it is being read, and a WAV file that is too long is refused before any of its samples are converted, with the same TooLong text. Source bytes after the last whole frame are still ignored, as the division by frame_bytes does now.

The end of a sound needs care. Finish has to put the remaining pending data before the silence, and as a separate put, as happens today. An empty sound has nothing pending, so that put is skipped, and the wanted length is zero. The final Drain stops at the exact length, and the existing resize stays as the safety net for a stream that delivers less. The destructor frees the stream, so the failure paths need no separate SDL_FreeAudioStream call, even when a vector throws std::bad_alloc.

One order changes. For Ogg the stream is now created before decoding begins, so if SDL cannot create it, that reason is reported even for a file whose data is also damaged. Each single fault keeps its own text. RateUsable is still called in DecodeOgg on the long value, before the cast to int that MixerConverter needs.

Tests should pin down a six-channel 16-bit WAV file above 1,048,576 bytes, checking that it loads and has exactly the expected number of frames, 132,300 for the three-second example. A resampled stereo sound that spans several pieces should keep its exact length and show no break near the piece boundaries. A 44100 Hz stereo file should come through sample for sample. For the limits, a sound of exactly max_seconds must load and one frame more must be refused.

@@ -188,40 +188,109 @@
     return "longer than " + std::to_string(max_seconds / 60) + (max_seconds >= 120 ? " minutes" : " minute");
 }
 
-// Converts PCM of any layout SDL knows to the mixer's format. SDL's stream
-// keeps back the last few frames of a resampled stream even when flushed, so
-// silence goes in after the sound and the result is cut to the exact length.
-static bool ConvertToMixer(const uint8_t* data, size_t bytes, SDL_AudioFormat fmt, int channels,
-                           int rate, int max_seconds, std::vector<int16_t>& out, std::string& why) {
+// Converts PCM of any layout SDL knows to the mixer's format as it comes in, so
+// that the source need not be held whole beside the result: Open, any number of
+// Puts, then Finish. After a false, which sets `why`, none of them may follow.
+struct MixerConverter {
+    std::vector<int16_t>& out;
+    SDL_AudioFormat fmt;
+    int channels;
+    int rate;
+    int max_seconds;
+    SDL_AudioStream* stream = nullptr;   // null when the source has the mixer's format already
+    size_t frame_bytes = 0;              // of the source
+    size_t in_frames = 0;                // put so far
+    std::vector<uint8_t> pending{};      // put, but not yet given to the stream
+
+    ~MixerConverter() { SDL_FreeAudioStream(stream); }   // null does nothing
+    bool Open(size_t expected_bytes, std::string& why);
+    bool Put(const uint8_t* data, size_t bytes, std::string& why);
+    bool Finish(std::string& why);
+
+    void Drain(size_t samples);
+    size_t MaxFrames() const { return static_cast<size_t>(max_seconds) * static_cast<size_t>(rate); }
+    size_t MixerFrames(size_t frames) const {
+        return static_cast<size_t>(
+            (static_cast<uint64_t>(frames) * I_SOUND_RATE + static_cast<uint64_t>(rate) / 2) /
+            static_cast<uint64_t>(rate));
+    }
+};
+
+bool MixerConverter::Open(size_t expected_bytes, std::string& why) {
     if (channels < 1 || channels > 8) {
         why = "unusable audio format";
         return false;
     }
     if (!RateUsable(rate, why)) return false;
-    const size_t frame_bytes = SDL_AUDIO_BITSIZE(fmt) / 8 * static_cast<size_t>(channels);
+    frame_bytes = SDL_AUDIO_BITSIZE(fmt) / 8 * static_cast<size_t>(channels);
     if (frame_bytes == 0) {
         why = "unusable audio format";
         return false;
     }
-    const size_t in_frames = bytes / frame_bytes;
-    if (in_frames > static_cast<size_t>(max_seconds) * static_cast<size_t>(rate)) {
-        why = TooLong(max_seconds);
-        return false;
-    }
-    if (fmt == AUDIO_S16SYS && channels == 2 && rate == I_SOUND_RATE) {
-        out.assign(reinterpret_cast<const int16_t*>(data),
-                   reinterpret_cast<const int16_t*>(data) + in_frames * 2);
-        return true;
-    }
-    const size_t want_frames = static_cast<size_t>(
-        (static_cast<uint64_t>(in_frames) * I_SOUND_RATE + static_cast<uint64_t>(rate) / 2) /
-        static_cast<uint64_t>(rate));
-    SDL_AudioStream* stream =
+    const bool direct = fmt == AUDIO_S16SYS && channels == 2 && rate == I_SOUND_RATE;
+    // The expected length only makes room; Put counts what really comes. The
+    // stream may give a little more than the sound, hence the extra frames.
+    const size_t expected = expected_bytes / frame_bytes;
+    if (expected <= MaxFrames()) out.reserve((MixerFrames(expected) + (direct ? 0 : 4096)) * 2);
+    if (direct) return true;
+    stream =
         SDL_NewAudioStream(fmt, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, I_SOUND_RATE);
     if (!stream) {
         why = std::string("cannot convert: ") + SDL_GetError();
         return false;
     }
+    return true;
+}
+
+// Takes what the stream has ready, until `out` holds `samples` samples.
+void MixerConverter::Drain(size_t samples) {
+    const size_t had = out.size();
+    const size_t ready = static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)) / sizeof(int16_t);
+    if (had >= samples || ready == 0) return;
+    out.resize(std::min(samples, had + ready));
+    const int n = SDL_AudioStreamGet(stream, out.data() + had,
+                                     static_cast<int>((out.size() - had) * sizeof(int16_t)));
+    out.resize(had + static_cast<size_t>(std::max(n, 0)) / sizeof(int16_t));
+}
+
+// Bytes after the last whole frame are dropped. The length is checked as the
+// sound comes in, so a long stream is never decoded whole.
+bool MixerConverter::Put(const uint8_t* data, size_t bytes, std::string& why) {
+    bytes -= bytes % frame_bytes;
+    in_frames += bytes / frame_bytes;
+    if (in_frames > MaxFrames()) {
+        why = TooLong(max_seconds);
+        return false;
+    }
+    if (!stream) {
+        const int16_t* s = reinterpret_cast<const int16_t*>(data);
+        out.insert(out.end(), s, s + bytes / sizeof(int16_t));
+        return true;
+    }
+    // The stream gets big pieces however small the Puts are, so the result does
+    // not depend on them; and whole frames, as it refuses anything else.
+    const size_t piece = (size_t{1} << 20) / frame_bytes * frame_bytes;
+    while (bytes > 0) {
+        const size_t n = std::min(bytes, piece - pending.size());
+        pending.insert(pending.end(), data, data + n);
+        data += n;
+        bytes -= n;
+        if (pending.size() < piece) break;
+        if (SDL_AudioStreamPut(stream, pending.data(), static_cast<int>(piece)) != 0) {
+            why = std::string("cannot convert: ") + SDL_GetError();
+            return false;
+        }
+        pending.clear();
+        Drain(SIZE_MAX);
+    }
+    return true;
+}
+
+// SDL's stream keeps back the last few frames of a resampled stream even when
+// flushed, so silence goes in after the sound and the result is cut to the
+// exact length.
+bool MixerConverter::Finish(std::string& why) {
+    if (!stream) return true;
     // Silence in the source format: 0 for signed samples, the mid value for
     // unsigned. A quarter second and 4096 frames of output, whatever the rate.
     const size_t pad_out = I_SOUND_RATE / 4 + 4096;
@@ -236,31 +305,16 @@
             for (size_t i = 0; i + 1 < pad.size(); i += 2) pad[i + (big ? 0 : 1)] = 0x80;
         }
     }
-    bool ok = true;
-    const size_t chunk = 1 << 20;
-    for (size_t off = 0; ok && off < in_frames * frame_bytes; off += chunk) {
-        const size_t n = std::min(chunk, in_frames * frame_bytes - off);
-        ok = SDL_AudioStreamPut(stream, data + off, static_cast<int>(n)) == 0;
-    }
+    bool ok = pending.empty() ||
+              SDL_AudioStreamPut(stream, pending.data(), static_cast<int>(pending.size())) == 0;
     ok = ok && SDL_AudioStreamPut(stream, pad.data(), static_cast<int>(pad.size())) == 0;
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
     if (!ok) {
         why = std::string("cannot convert: ") + SDL_GetError();
-        SDL_FreeAudioStream(stream);
-        return false;
-    }
-    // Room for the sound and a little more; whatever the padding adds beyond is dropped.
-    out.assign((want_frames + 4096) * 2, 0);
-    size_t got = 0;   // bytes
-    for (;;) {
-        const size_t room = out.size() * sizeof(int16_t) - got;
-        if (room == 0) break;
-        const int n = SDL_AudioStreamGet(stream, reinterpret_cast<uint8_t*>(out.data()) + got,
-                                         static_cast<int>(std::min(room, chunk)));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    SDL_FreeAudioStream(stream);
+        return false;
+    }
+    const size_t want_frames = MixerFrames(in_frames);
+    Drain(want_frames * 2);
     out.resize(want_frames * 2, 0);   // cut the padding off (or, never expected, fill up)
     return true;
 }
@@ -328,14 +382,12 @@
     const vorbis_info* vi = ov_info(&vf, -1);
     const int channels = vi ? vi->channels : 0;
     const long rate = vi ? vi->rate : 0;
-    std::vector<int16_t> raw;
     bool ok = channels > 0 && channels <= 8;
     if (!ok) why = "unusable Ogg Vorbis stream";
     ok = ok && RateUsable(rate, why);
-    // Samples beyond this many make the sound too long (checked as they come,
-    // so a long stream is never decoded whole).
-    const size_t max_samples = static_cast<size_t>(max_seconds) * static_cast<size_t>(rate) *
-                               static_cast<size_t>(channels > 0 ? channels : 1);
+    MixerConverter pcm{out, AUDIO_S16SYS, channels, static_cast<int>(rate), max_seconds};
+    const ogg_int64_t total = ok ? ov_pcm_total(&vf, -1) : 0;   // negative when unknown
+    ok = ok && pcm.Open(total > 0 ? static_cast<size_t>(total) * 2 * static_cast<size_t>(channels) : 0, why);
     char buf[16384];
     const int big = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     while (ok) {
@@ -353,17 +405,13 @@
             ok = false;
             break;
         }
-        const int16_t* s = reinterpret_cast<const int16_t*>(buf);
-        raw.insert(raw.end(), s, s + n / 2);
-        if (raw.size() > max_samples) {
-            why = TooLong(max_seconds);
-            ok = false;
-        }
+        ok = pcm.Put(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n), why);
     }
     ov_clear(&vf);
-    if (!ok) return false;
-    return ConvertToMixer(reinterpret_cast<const uint8_t*>(raw.data()), raw.size() * 2,
-                          AUDIO_S16SYS, channels, static_cast<int>(rate), max_seconds, out, why);
+    ok = ok && pcm.Finish(why);
+    // The file may have announced far more than it held: keep no room for that.
+    if (ok && out.capacity() > out.size() + 2 * 4096) out.shrink_to_fit();
+    return ok;
 }
 
 // SDL sets aside what a chunk declares before it finds the file shorter (a
@@ -399,8 +447,8 @@
         why = std::string("WAV file not readable: ") + SDL_GetError();
         return false;
     }
-    const bool ok =
-        ConvertToMixer(buf, len, wav_format.format, wav_format.channels, wav_format.freq, max_seconds, out, why);
+    MixerConverter pcm{out, wav_format.format, wav_format.channels, wav_format.freq, max_seconds};
+    const bool ok = pcm.Open(len, why) && pcm.Put(buf, len, why) && pcm.Finish(why);
     SDL_FreeWAV(buf);
     return ok;
 }
